When one of the X server key tests fails, its output says too little to act on. A failed xdotool call is reported as a raw number from the system call, and a key that never reaches the awaited state is reported as a bare false. Please make these failure texts readable. An xdotool failure that a test asserts on should name the command and say in words why it failed. A failed wait should name the key, the state it waited for and the states seen meanwhile. What the tests check, and how long they wait, should stay the same.

These tests depend on things outside the process: an X server, a focused window and the xdotool program. When one of them fails, the first question is whether the environment or the input code is at fault. The present failure texts do not answer it, so I want to improve the texts without touching what is checked.

The first weak spot is the xdotool assertions. RunXdotool returns the result of std::system directly, and the tests compare it with 0. On POSIX systems that result is a wait status, not an exit code. If xdotool is missing, the command ends with exit code 127, and ASSERT_EQ prints 32512, which is 127 times 256. If the search in SetUp finds no window and runs into the time limit, the exit code is 124 and the printed number is 31744. A reader has to know the encoding to see that the first case is a missing package and the second a window that never appeared.

The second weak spot is WaitForKeyState. It polls GetScancodeState after each UpdateInput for up to 3000 ms and then returns false. The assertion shows the call as written and the value false, but not what the key did meanwhile. A key that stayed OFF suggests that the press never arrived, probably because the focus was wrong. A key that went from OFF directly to HELD suggests a fault in how the PRESSED frame is produced. Those are different bugs with the same output today.

GoogleTest already has the right tool for this in ::testing::AssertionResult, which carries both the outcome and a text, and which ASSERT_TRUE prints on failure. The alternative is to stream a message after each assertion. That would repeat the same wording at every call, and it could not report the states seen during the wait, because only the loop knows them. So the text belongs in the helpers.

For xdotool I leave RunXdotool as it is and add XdotoolSucceeds on top of it. Some calls deliberately ignore the result, such as the keyup of k after the wait in the remapping test. Those are clean-up calls that have no use for an explanation, and they can go on calling the plain function. The asserted calls switch to ASSERT_TRUE(XdotoolSucceeds(...)), which accepts exactly the same status, 0, as before.

The new helper decodes the status with WIFEXITED and WEXITSTATUS from sys/wait.h, which the file already needs for waitpid. The value -1 has to be handled before those macros, since it means that no child process was created and it is not a wait status at all. After that, 124 means that the time limit ran out and 127 that a program was not found. Any other exit code is given as a number, and a command that did not exit normally is reported that way. With xdotool missing, the window search in SetUp now reports that its `xdotool search` command failed because timeout or xdotool is not installed, where it printed 32512 before.

For the wait I record the state names as they change, not once per frame. With a delay of 5 ms per frame, a wait of 3000 ms can run through hundreds of frames, and a list of that length would be useless. If the space bar never goes down, the text becomes "Space did not become PRESSED in time; states seen: OFF". If the PRESSED frame is skipped, the list reads "OFF, HELD". SDL_GetScancodeName supplies the key name, so no table of keys is needed here.

KeyStateName covers the four states that these tests use and falls back to the number for anything else. The fallback matters because the enumeration may contain further values, and a diagnostic should still say something useful about them. I keep the function to plain strings, which also makes the comparison with the last recorded name simple.

One caller needs care. The remapping test stores the result of the wait in a bool, releases the key and asserts on it afterwards. AssertionResult converts to bool, so that line would still compile, but the conversion would throw the text away. The variable therefore has to become an AssertionResult, and the later ASSERT_TRUE(pressed) then prints the explanation. The order of the keyup and the assertion must not change, because the key has to be released before a failed ASSERT can leave the test.

The timing and the order of calls inside the loop stay the same: UpdateInput, one read of the state, the comparison, then the delay. That is important because PRESSED and RELEASED last one frame. The state is read once into a variable and used for both the comparison and the record, so the text cannot disagree with the decision. I see no need for a separate test of the messages, since the existing tests run the success paths of both helpers. The failure texts can be checked by hand, for instance by running with xdotool taken off the PATH.

@@ -23,6 +23,38 @@
 int RunXdotool(const std::string& args) {
     std::string command = "timeout 5 xdotool " + args + " >/dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+// Runs xdotool for an assertion: a failure names the command and says in words what went wrong,
+// where the plain result is only a wait status.
+::testing::AssertionResult XdotoolSucceeds(const std::string& args) {
+    int status = RunXdotool(args);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string cause;
+    if (status == -1) {
+        cause = "no process could be started";
+    } else if (!WIFEXITED(status)) {
+        cause = "the command did not exit normally";
+    } else if (WEXITSTATUS(status) == 124) {
+        // The exit code `timeout` uses when the time limit ran out.
+        cause = "the command ran into its time limit";
+    } else if (WEXITSTATUS(status) == 127) {
+        cause = "timeout or xdotool is not installed";
+    } else {
+        cause = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return ::testing::AssertionFailure() << "`xdotool " << args << "` failed: " << cause;
+}
+
+// The name of a key state for failure messages.
+std::string KeyStateName(KeyState state) {
+    switch (state) {
+        case KEYSTATE_OFF: return "OFF";
+        case KEYSTATE_PRESSED: return "PRESSED";
+        case KEYSTATE_HELD: return "HELD";
+        case KEYSTATE_RELEASED: return "RELEASED";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
 }
 
 // Starts Xvfb on a free display and points DISPLAY at it.
@@ -73,7 +105,7 @@
         // Runs the event loop so the window is really on screen before xdotool looks for it. Key
         // presses go to the focused window, which is why the focus is set next.
         PumpFor(200);
-        ASSERT_EQ(RunXdotool("search --sync --name '^" + title + "$' windowfocus --sync"), 0);
+        ASSERT_TRUE(XdotoolSucceeds("search --sync --name '^" + title + "$' windowfocus --sync"));
         PumpFor(100);
     }
     // Also runs when SetUp stopped half-way, hence the checks on the window and the server.
@@ -101,17 +133,28 @@
         }
     }
 
-    // Runs frames until the key reaches the state or the time is up.
-    bool WaitForKeyState(SDL_Scancode key, KeyState state) {
+    // Runs frames until the key reaches the state or the time is up. A failure names the key, the
+    // state waited for and the states seen meanwhile.
+    ::testing::AssertionResult WaitForKeyState(SDL_Scancode key, KeyState state) {
+        std::string seen;
+        std::string last;
         // The state is read after each single update because PRESSED and RELEASED last one frame
         // and would be missed otherwise.
         uint32_t end = SDL_GetTicks() + 3000;
         while (SDL_GetTicks() < end) {
             UpdateInput();
-            if (GetScancodeState(key) == state) return true;
+            KeyState current = GetScancodeState(key);
+            if (current == state) return ::testing::AssertionSuccess();
+            // Only changes are recorded, or the list would have one entry per frame.
+            std::string name = KeyStateName(current);
+            if (name != last) {
+                seen += (seen.empty() ? "" : ", ") + name;
+                last = name;
+            }
             SDL_Delay(5);
         }
-        return false;
+        return ::testing::AssertionFailure() << SDL_GetScancodeName(key) << " did not become "
+                                             << KeyStateName(state) << " in time; states seen: " << seen;
     }
 
     std::string title;
@@ -119,7 +162,7 @@
 };
 
 TEST_F(XKeysTest, HeldKeyIsPressedThenHeldThenReleased) {
-    ASSERT_EQ(RunXdotool("keydown space"), 0);
+    ASSERT_TRUE(XdotoolSucceeds("keydown space"));
     ASSERT_TRUE(WaitForKeyState(SDL_SCANCODE_SPACE, KEYSTATE_PRESSED));
     EXPECT_EQ(GetNeedState(NEED_JUMP), KEYSTATE_PRESSED);
     for (int frame = 0; frame < 3; frame++) {
@@ -128,7 +171,7 @@
         EXPECT_EQ(GetScancodeState(SDL_SCANCODE_SPACE), KEYSTATE_HELD) << "frame " << frame;
         EXPECT_EQ(GetNeedState(NEED_JUMP), KEYSTATE_HELD) << "frame " << frame;
     }
-    ASSERT_EQ(RunXdotool("keyup space"), 0);
+    ASSERT_TRUE(XdotoolSucceeds("keyup space"));
     ASSERT_TRUE(WaitForKeyState(SDL_SCANCODE_SPACE, KEYSTATE_RELEASED));
     EXPECT_EQ(GetNeedState(NEED_JUMP), KEYSTATE_RELEASED);
     // One more update is enough to turn RELEASED into OFF.
@@ -138,8 +181,9 @@
 
 TEST_F(XKeysTest, RemappedKeyDrivesTheNeed) {
     gPrefs.bindings[NEED_JUMP].key[0] = SDL_SCANCODE_K;
-    ASSERT_EQ(RunXdotool("keydown k"), 0);
-    bool pressed = WaitForKeyState(SDL_SCANCODE_K, KEYSTATE_PRESSED);
+    ASSERT_TRUE(XdotoolSucceeds("keydown k"));
+    // Kept as an AssertionResult, since a bool would lose the failure message.
+    ::testing::AssertionResult pressed = WaitForKeyState(SDL_SCANCODE_K, KEYSTATE_PRESSED);
     KeyState need = GetNeedState(NEED_JUMP);
     // The key is let go before the assertions: a failed ASSERT would leave the test at once, and
     // TearDown releases only the space bar.
